On macOS and Linux, a process that dies in the middle of writeFileAtomically leaves its hidden ".tmp-" file beside the target, and no later write to that target removes it. The user cannot easily see these files, yet a partly written render can be large, and it takes up space in a folder that may already be nearly full. A later write to the same target should clear away such leftovers once their process has ended and they have lain untouched for an hour. Temporary files still in use must stay, and a cleanup that fails must not affect the write's result.

The temporary name comes from temporaryPathFor. It is a dot, the first maxStemCharacters characters of the target's name, ".tmp-", and then the process number, a counter and 24 bits of the steady clock in hexadecimal. The three varying parts make each attempt's name new in practice. They also mean that a later write never happens upon an older file, so nothing reuses or replaces a file that an earlier process failed to finish.

An ordinary failure is not the problem, because the documented contract is that the temporary file is removed when a write fails. The gap is a process that ends before it can do that: a crash in the host, a kill, or SIGXFSZ under a file-size limit, which the header names as a case where the hidden file remains. OfflineRender writes whole renders through this function, so one leftover can be large, and its leading dot hides it from a normal folder view.

Take a target kick.wav with a leftover called .kick.wav.tmp-4321-7-a3f09c, made by process 4321, which ended two hours ago. Today a new write from process 5000 builds a name starting .kick.wav.tmp-5000- and carries on, and the old file stays. With the change, the write first looks through the folder for names that start with .kick.wav.tmp- and reads 4321 from the rest. It sees that no such process exists and that the file is more than an hour old, and it removes the file. If the same leftover were ten minutes old, it would stay for a later write to collect.

Since the name already carries its owner, I need no lock file or record of writes in progress. The prefix has to be identical where names are made and where they are recognised, so I move it into temporaryPrefixFor and let temporaryPathFor call that. The names come out exactly as before, so leftovers from versions already installed are recognised too.

Matching on the prefix alone would be too loose for code that deletes files. ownerFrom therefore accepts only what temporaryPathFor can produce: three fields separated by hyphens, the first two made of decimal digits and the last of lowercase hexadecimal digits, none of them empty. For .kick.wav.tmp-notes it returns 0, and isAbandoned treats 0 as a reason to keep the file. I also limit the process number to nine digits, so that getIntValue always has a value that fits an int.

Whether the owner still runs is a question for kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to somebody else, so that file stays. Another thread of this same process may be writing to the same target at that moment. Its file carries our own process number, which is alive, so the cleanup leaves it alone however long the write takes.

The process check alone is not enough. A folder can be shared with another machine or with a container that has its own process numbers, and a busy writer there looks dead from here. That is why I also require the modification time to be at least an hour old, as each write moves that time forward. A modification time in the future gives a negative age, which also keeps the file. Age alone would be the simpler rule, but it could take the file of a local process that was suspended for longer than an hour. Requiring both conditions errs towards keeping.

The cost of erring that way is that some leftovers last longer than they need to. If the system has given the old number to a new process, the file stays until a write happens while that number is free. I accept this, because an extra hidden file for a while is far less harmful than removing one that a writer still needs.

For the timing, I run the cleanup after the check that refuses anything but a regular file and before the new temporary file is created. A refused target thus causes no deletions. Running it after a successful rename is tempting, but on a full disk the write would fail before it ever reached the cleanup, and the leftover filling the disk would block every later attempt. Cleaning first gives the space back to the write that needs it. The open that follows sets its own errno on failure, so whatever the cleanup leaves in errno does not matter.

The price is one pass over the target's folder for each write. A strncmp on the raw bytes rejects nearly every entry before any string is built or any file is examined, so I expect the pass to be small beside the fsync that each write already performs. The raw comparison also copes with names that are not valid UTF-8. fstatat and unlinkat work through the open folder's descriptor, and AT_SYMLINK_NOFOLLOW together with the S_ISREG test means that only regular files are considered.

removeAbandonedTemporaries returns nothing, because the cleanup must not decide the result of the write. A folder that cannot be listed, or a leftover that cannot be removed, is simply passed over. Removing entries while readdir walks the folder may make some file systems skip an entry, in which case the next write picks it up. Two targets whose names share the first 48 characters also share a prefix, so a write to one can clear the other's leftovers. That is harmless, since the same two conditions apply to them. The Windows build is not affected, as all of this sits in the part compiled for the other systems.

A test should place files beside a target and set their modification times. With the number of a child process that has ended and been waited for, a file two hours old must be gone after the write, and one from a moment ago must remain. A two-hour-old file with the test's own process number must remain, and so must an old one whose ending does not fit the pattern. In each case the write should return true and the target should hold the new bytes.

@@ -6,6 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,16 +25,60 @@
 constexpr mode_t newFileMode = 0644;
 constexpr mode_t permissionBits = 0777;
 
+// A temporary file is left alone until nothing has written to it for this long, even when its process
+// seems to have ended: in a folder shared with another machine, that process may be running there.
+constexpr std::time_t secondsBeforeAbandoned = 60 * 60;
+
+// More digits than any process number has, and few enough to fit an int.
+constexpr int maxProcessDigits = 9;
+
 std::atomic<juce::uint32> temporaryCounter { 0 };
 
-// Hidden, and ending in neither the target's extension nor any other the system lists.
+// How every temporary name for this target begins, whichever process makes it.
+juce::String temporaryPrefixFor (const juce::File& target)
+{
+    return "." + target.getFileName().substring (0, maxStemCharacters) + ".tmp-";
+}
+
+// Hidden, and ending in neither the target's extension nor any other the system lists. ownerFrom
+// reads what follows the prefix, so the two must agree.
 juce::String temporaryPathFor (const juce::File& target)
 {
     const auto clock = (juce::int64) std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto name = "." + target.getFileName().substring (0, maxStemCharacters) + ".tmp-" +
-                      juce::String ((int) getpid()) + "-" + juce::String (++temporaryCounter) + "-" +
+    const auto name = temporaryPrefixFor (target) + juce::String ((int) getpid()) + "-" +
+                      juce::String (++temporaryCounter) + "-" +
                       juce::String::toHexString (clock & 0xffffff);
     return target.getParentDirectory().getFullPathName() + "/" + name;
+}
+
+// The number of the process that made a temporary file, from the part of its name after the prefix.
+// Gives 0 for a name that temporaryPathFor does not make.
+int ownerFrom (const char* afterPrefix)
+{
+    const auto fields = juce::StringArray::fromTokens (juce::String::fromUTF8 (afterPrefix), "-", {});
+    if (fields.size() != 3)
+        return 0;
+
+    const auto consistsOf = [] (const juce::String& field, const char* digits)
+    {
+        return field.isNotEmpty() && field.containsOnly (digits);
+    };
+    if (! consistsOf (fields[0], "0123456789") || ! consistsOf (fields[1], "0123456789") ||
+        ! consistsOf (fields[2], "0123456789abcdef"))
+        return 0;
+
+    return fields[0].length() <= maxProcessDigits ? fields[0].getIntValue() : 0;
+}
+
+// Signal 0 is never delivered: it only asks whether the process exists. Any answer but a clear "no
+// such process" keeps the file.
+bool isAbandoned (int owner, const struct stat& file)
+{
+    if (owner <= 0 || ! S_ISREG (file.st_mode))
+        return false;
+    if (std::time (nullptr) - file.st_mtime < secondsBeforeAbandoned)
+        return false;
+    return ::kill ((pid_t) owner, 0) != 0 && errno == ESRCH;
 }
 
 // write() may take fewer bytes than asked (a file-size limit reached mid-way): what remains is tried
@@ -62,6 +110,31 @@
         ::close (descriptor);
     }
 }
+
+// Removes what earlier processes left beside the target when they ended in the middle of a write.
+// Whatever cannot be listed or removed is passed over: it is no reason for the coming write to fail.
+void removeAbandonedTemporaries (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory().getFullPathName();
+    DIR* const listing = ::opendir (folder.toRawUTF8());
+    if (listing == nullptr)
+        return;
+
+    const int descriptor = dirfd (listing);
+    const auto prefix = temporaryPrefixFor (target);
+    const auto prefixBytes = prefix.getNumBytesAsUTF8();
+    while (const auto* entry = ::readdir (listing))
+    {
+        if (std::strncmp (entry->d_name, prefix.toRawUTF8(), prefixBytes) != 0)
+            continue;
+
+        struct stat file;
+        if (::fstatat (descriptor, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            isAbandoned (ownerFrom (entry->d_name + prefixBytes), file))
+            ::unlinkat (descriptor, entry->d_name, 0);
+    }
+    ::closedir (listing);
+}
 } // namespace
 #endif
 
@@ -95,6 +168,9 @@
         return false;
     if (exists && ! S_ISREG (existing.st_mode))
         return false;
+
+    // Before the write, which may need the space that this gives back.
+    removeAbandonedTemporaries (target);
 
     juce::String temporaryPath;
     int descriptor = -1;
